The main window tests say little about page switching beyond the main page control. Opening a page by its path is accepted for every page of the tree as soon as the call reports success, even if a wrong page is in front. Please make the tests prove that each page really comes to the front, that every page control stays in step with its model in both directions and has the same pages there, that going back to the first pages works, that a page change triggers its reaction exactly once, and that restyling the tabs keeps the open page.

The weak point is the loop over `allPagePaths()` at the end of the page selection test. It calls `showPage` for each path and expects `true`, and that is all it expects. It never reads a tab widget or a model index after the call. A `showPage` that finds each path and then switches nothing would satisfy the loop for the whole tree.

The header of `MainWindow` promises more than a return value. It says that `showPage` shows the page at the path and switches every page control above it. A page nested two levels down is seen only if each page control on the way shows the right tab, so the check has to look at each of them and not only at the last one.

For that I need to know, for each page, which page controls lie above it and which index each one has to show. `PageControlNode` and `PageNode` already hold this: a node has its pages in order, and a page has its nested controls. A short recursive function can carry the steps from the main page control down and record one route per page. I prefer this to splitting the path at "/" and looking captions up in the tab widgets, because that is probably close to what `showPage` does itself, and a test that repeats the same lookup can repeat the same mistake.

The routes replace `allPagePaths()` as the source of paths, so the coverage of the old loop must not shrink unnoticed. The new test therefore compares the paths of the routes with `allPagePaths()`. I sort both lists first, because this test is about which pages exist and not about the order in which two functions walk the tree. Every path that the old loop opened is still opened, and its `true` result is still expected.

Order matters in another way. A fresh window probably has every page control on index 0, so opening a first page at the start proves nothing, because that page is already in front. Walking the routes forward and then backward solves this. On the way back, a control with several pages has been on a later page, and the route to its first page needs a real switch. That costs only a `std::reverse` and a second loop, plus the `<algorithm>` include.

Here is an example with values. Take a page whose route is index 3 in some nested page control, and suppose that `showPage` returns `true` but leaves that control on 0. Under the present loop the expectation sees `true` and passes. Under the new check the tab widget reports 0 where the step says 3, and the test fails with the path and the name of the control in its message. The model index is compared as well, so a window and a model that disagree are also caught.

Timing needs care. A change made in the model reaches the widgets only after queued refreshes have run, while a change made in a tab widget is expected in the model at once. I do not want the `showPage` test to depend on which side the function sets first, so it calls `settle()` before it reads either side. The test of the two directions keeps the distinction: it settles after a model change and does not settle after a widget change.

That second test goes through every entry of `allPageControls()`. Each control is driven from its last page down to its first, once through `PageControl::setIndex` and once through `setCurrentIndex`. Going downwards means that a control with several pages has to move to index 0 from index 1, so the first page is also reached by a real switch. If a nested control were not connected to its model, this test would name it directly, whereas a `showPage` failure would leave open where the fault lies.

An index is useful only if it means the same page on both sides. The tree walk compares the captions of the tab widget with the tree, but it does not look at the model's own list in `pageCaptions()`. Two lists of equal length with two captions swapped would keep all indexes in step and still put the wrong page in front. I add the model's list to the walk, with an `ASSERT_EQ` on its size before it is indexed. The comment at the counter then has to mention the model too, because a control that is missing there now also ends the visit early.

`showFirstPages` is declared as bringing every page control back to its first page. Its test must first move every control away, otherwise it would succeed on a fresh window without any work. Setting each model control to its last page and settling does that, and I confirm it on the main tab widget before the call. Afterwards each tab widget and each model index has to be 0.

The reaction is the subtle part of a link that works in both directions. `Property::set` stores a value, reports whether it really changed, and passes that to `afterSet`, which runs the reaction only for a real change under `Notify::React`. When the model changes, the window follows, and the resulting tab change may come back to the model with the same index. That echo must not run the reaction again, and a `Notify::Silent` change must not start running it through the window.

Concrete values make this clear. Selecting tab 8 in the widget gives a count of 1, and selecting 8 again leaves it at 1. Setting the model to 6 raises the count to 2 and moves the widget to 6. Setting the model to 2 silently moves the widget to 2 and leaves the count at 2. If the echo counted as a change, the count would be higher after one of these steps. I declare the counter before the window, because tearing down a tab widget might still change its current page, and the reaction must not then write to a dead variable.

The test of the tab look never opens a page before it changes position and style, so it could not notice a restyle that throws the user back to the first page. Opening page 6 beforehand and checking the index after the change and again after the return closes that gap. None of the expectations about position, style sheet and document mode has to change.

For failing paths, the present lines cover a known first part followed by an unknown second one, "Options/No Such Page". I add the opposite case, an unknown first part followed by a page name that exists under another page, which a lookup by the last caption alone would wrongly accept. I leave empty paths and indexes outside the range out of the tests, because the declarations do not say what should happen there, and a test should not invent that rule.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 
 #include "sample_window.h"
@@ -22,6 +23,44 @@
 
 using test::SampleWindow;
 using test::settle;
+
+// One page control above a page, and the index it has to show for that page to be seen.
+struct PageStep {
+  QString control;
+  int index = 0;
+};
+
+struct PageRoute {
+  QString path;
+  QVector<PageStep> steps;  // from the main page control down
+};
+
+// Adds the route to each page of `node` and of the page controls nested in it. The routes come
+// from the page tree alone, so the window is compared with something it did not work out itself.
+void addRoutes(const PageControlNode& node, const QVector<PageStep>& above, QVector<PageRoute>& routes) {
+  for (int i = 0; i < node.pages.size(); ++i) {
+    const PageNode& page = node.pages[i];
+    PageRoute route{page.path, above};
+    route.steps.append(PageStep{node.name, i});
+    routes.append(route);
+    for (const PageControlNode& nested : page.controls) addRoutes(nested, route.steps, routes);
+  }
+}
+
+// Opens the page by its path and checks every page control on the way, in the window and in the
+// model.
+void expectRouteOpens(const SampleWindow& s, const PageRoute& route) {
+  EXPECT_TRUE(s.window->showPage(route.path)) << route.path.toStdString();
+  settle();
+  for (const PageStep& step : route.steps) {
+    const QTabWidget* tabs = s.window->pageControl(step.control);
+    const PageControl* control = s.model.pageControl(step.control);
+    ASSERT_NE(tabs, nullptr) << step.control.toStdString();
+    ASSERT_NE(control, nullptr) << step.control.toStdString();
+    EXPECT_EQ(tabs->currentIndex(), step.index) << route.path.toStdString() << " in " << step.control.toStdString();
+    EXPECT_EQ(control->index(), step.index) << route.path.toStdString() << " in " << step.control.toStdString();
+  }
+}
 
 // The two string lists are compared whole, so a missing, extra, renamed or swapped page fails
 // here. Other tests address main pages by index (6, 8), which holds only while this order does.
@@ -59,16 +98,22 @@
     QTabWidget* tabs = s.window->pageControl(node.name);
     ASSERT_NE(tabs, nullptr) << node.name.toStdString();
     ASSERT_EQ(tabs->count(), node.pages.size()) << node.name.toStdString();
+    // The model has its own list of the pages; an index must mean the same page in both.
+    const PageControl* control = s.model.pageControl(node.name);
+    ASSERT_NE(control, nullptr) << node.name.toStdString();
+    const QStringList captions = control->pageCaptions();
+    ASSERT_EQ(captions.size(), node.pages.size()) << node.name.toStdString();
     for (int i = 0; i < node.pages.size(); ++i) {
       EXPECT_EQ(tabs->tabText(i), node.pages[i].caption) << node.name.toStdString();
+      EXPECT_EQ(captions[i], node.pages[i].caption) << node.name.toStdString();
       // A nested page control sits on the page that holds it.
       for (const PageControlNode& nested : node.pages[i].controls)
         EXPECT_TRUE(tabs->widget(i)->isAncestorOf(s.window->pageControl(nested.name))) << nested.name.toStdString();
       // Children are walked before their parent is counted.
       for (const PageControlNode& nested : node.pages[i].controls) walk(nested);
     }
-    // Reached only when the control exists and its page count fits, so a node that stopped early
-    // leaves the total short.
+    // Reached only when the control exists in the window and in the model and its page count fits
+    // in both, so a node that stopped early leaves the total short.
     ++checked;
   };
   walk(mainPageTree());
@@ -106,7 +151,94 @@
   // The first part of this path is a real page; one unknown part is enough for showPage to return
   // false.
   EXPECT_FALSE(s.window->showPage("Options/No Such Page"));
-  for (const QString& path : allPagePaths()) EXPECT_TRUE(s.window->showPage(path)) << path.toStdString();
+  // The last part of this path is a real page, but not under an unknown first part.
+  EXPECT_FALSE(s.window->showPage("No Such Page/QELM Status"));
+}
+
+// A true result alone does not say which page is in front, so every page control above the page
+// is checked after each call.
+TEST(MainWindowTest, ShowPageBringsEveryPageToTheFront) {
+  SampleWindow s;
+  QVector<PageRoute> routes;
+  addRoutes(mainPageTree(), {}, routes);
+  // The routes must cover exactly the listed paths; the order is not the point here.
+  QStringList routed;
+  for (const PageRoute& route : routes) routed << route.path;
+  QStringList listed = allPagePaths();
+  routed.sort();
+  listed.sort();
+  EXPECT_EQ(routed, listed);
+  for (const PageRoute& route : routes) expectRouteOpens(s, route);
+  // On the way back the first pages are no longer in front already, so they need a real switch.
+  std::reverse(routes.begin(), routes.end());
+  for (const PageRoute& route : routes) expectRouteOpens(s, route);
+}
+
+// Both loops run from the last page down, so the first page is reached by a switch as well.
+TEST(MainWindowTest, EveryPageControlFollowsItsModelBothWays) {
+  SampleWindow s;
+  for (const PageControlRef& ref : allPageControls()) {
+    const QString& name = ref.node->name;
+    QTabWidget* tabs = s.window->pageControl(name);
+    PageControl* control = s.model.pageControl(name);
+    ASSERT_NE(tabs, nullptr) << name.toStdString();
+    ASSERT_NE(control, nullptr) << name.toStdString();
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+      control->setIndex(i);
+      settle();
+      EXPECT_EQ(tabs->currentIndex(), i) << name.toStdString();
+    }
+    // No settle() here: the model has to know the new page at once.
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+      tabs->setCurrentIndex(i);
+      EXPECT_EQ(control->index(), i) << name.toStdString();
+    }
+  }
+}
+
+TEST(MainWindowTest, ShowFirstPagesTakesEveryPageControlBack) {
+  SampleWindow s;
+  for (const PageControlRef& ref : allPageControls()) {
+    PageControl* control = s.model.pageControl(ref.node->name);
+    ASSERT_NE(control, nullptr) << ref.node->name.toStdString();
+    control->setIndex(static_cast<int>(ref.node->pages.size()) - 1);
+  }
+  settle();
+  // Without this the test could pass on a window that never left its first pages.
+  QTabWidget* main = s.window->pageControl("QELMmainTab");
+  EXPECT_EQ(main->currentIndex(), main->count() - 1);
+  s.window->showFirstPages();
+  settle();
+  for (const PageControlRef& ref : allPageControls()) {
+    EXPECT_EQ(s.window->pageControl(ref.node->name)->currentIndex(), 0) << ref.node->name.toStdString();
+    EXPECT_EQ(s.model.pageControl(ref.node->name)->index(), 0) << ref.node->name.toStdString();
+  }
+}
+
+// Window and model set each other, so a change could come back as an echo and run the reaction
+// a second time.
+TEST(MainWindowTest, PageReactionRunsOnceForEachRealChange) {
+  // Declared before the window, so it outlives the reaction that counts in it.
+  int reactions = 0;
+  SampleWindow s;
+  QTabWidget* main = s.window->pageControl("QELMmainTab");
+  s.model.mainTab().setReaction([&] { ++reactions; });
+  main->setCurrentIndex(8);
+  settle();
+  EXPECT_EQ(reactions, 1);
+  // The page is open already, so this is no change.
+  main->setCurrentIndex(8);
+  settle();
+  EXPECT_EQ(reactions, 1);
+  s.model.mainTab().setIndex(6);
+  settle();
+  EXPECT_EQ(main->currentIndex(), 6);
+  EXPECT_EQ(reactions, 2);
+  // A silent change is still shown, and showing it must not run the reaction after all.
+  s.model.mainTab().setIndex(2, Notify::Silent);
+  settle();
+  EXPECT_EQ(main->currentIndex(), 2);
+  EXPECT_EQ(reactions, 2);
 }
 
 // The look is changed and then changed back, so the test also catches styling that stays behind
@@ -116,6 +248,8 @@
   QTabWidget* main = s.window->pageControl("QELMmainTab");
   EXPECT_EQ(main->tabPosition(), QTabWidget::North);
   EXPECT_TRUE(main->tabBar()->styleSheet().isEmpty());
+  // A page other than the first is open, so a new look that loses the page is noticed.
+  main->setCurrentIndex(6);
   // Both properties are set before a single settle(), so one round of refreshes has to carry both
   // to the widget.
   s.model.mainTab().setTabPosition("tpBottom");
@@ -124,10 +258,14 @@
   EXPECT_EQ(main->tabPosition(), QTabWidget::South);
   EXPECT_FALSE(main->tabBar()->styleSheet().isEmpty());
   EXPECT_TRUE(main->documentMode());
+  EXPECT_EQ(main->currentIndex(), 6);
+  EXPECT_EQ(s.model.mainTab().index(), 6);
   s.model.mainTab().setTabPosition("tpTop");
   s.model.mainTab().setTabStyle("tsTabs");
   settle();
   EXPECT_EQ(main->tabPosition(), QTabWidget::North);
+  EXPECT_EQ(main->currentIndex(), 6);
+  EXPECT_EQ(s.model.mainTab().index(), 6);
   // Plain tabs mean no style sheet at all, the same state as before the first change.
   EXPECT_TRUE(main->tabBar()->styleSheet().isEmpty());
 }
